The CLI tests for rename and restructure say too little about what happens to the files. Where a command refuses a file, the source only has to exist afterwards, so damaged content or a stray extra file would pass. The restructure test does not check that the old file is gone, and stored templates are run only with --dry-run. The tests should pin down the files' names and contents after refusals, usage errors, dry runs and real moves, including runs over several files. These commands work on people's music collections, so silent damage must fail a test.

The commands under test move a user's files, so the most important result of a run is the state of the folder afterwards. The present checks mostly look at the exit code, the printed text and whether one path exists. That leaves a good deal of room for a run that reports the right thing and does the wrong thing on disk.

The clearest example is renameNeverReplacesAFile. It compares the bytes of the file that already holds the target name, but for the source it only calls QFile::exists(a). The Windows drive test and the volume root test do the same: exit code 1, a check on stderr, and then QFile::exists(a). A file cut down to zero bytes still exists, so all three tests would accept it.

restructureMovesBelowRoot has the opposite gap. It checks that the exit code is 0 and that lib/Artist v2/Album v2/a.mp3 exists, and nothing else. If the command copied the file and left a.mp3 behind, or wrote different bytes to the new place, the test would still pass, although its name promises a move.

The stored template test always puts --dry-run in front of its arguments. It therefore shows that a name such as FULL leads to the right printed line, but not that the file gets that name in a real run. Its usage error rows are weak in the same way, because a dry run is not supposed to touch the file in any case.

What these tests need in common is a picture of the whole folder before and after a run. I want one helper, listingOf, which walks the folder with its subfolders and returns a sorted line for each file: the path relative to the folder, followed by a SHA-256 hash of the content. If two such listings are equal, no file has been added, removed, renamed or changed between them.

I could add a fileBytes comparison to each test instead, as the rename test does for the existing file. That would catch a damaged source, but not a leftover under a name that nobody thought of. The entryList call in the dry run test has the reverse limit: it sees the names directly in the folder, but neither the contents nor anything in a subfolder, and restructure builds subfolders.

A map from path to bytes would hold the same information as the listing. I prefer a QStringList because QCOMPARE reports the first differing entry of two string lists, whereas it has no readable form for an arbitrary map. With the path at the start of each line, a failure shows at once which file is wrong. The hash keeps the line short, where raw MP3 bytes would be useless in a test log.

Expected results after a move need the same format, so a small function, listingLine, builds one line from a path and the bytes. The tests read those bytes before the command runs. The listing is sorted because directory iteration gives no useful order, and the expected lists have to be written in sorted order as well. For the two tagged files that means Artist v1 comes before Artist v2.

Take the refused rename with a.mp3 as the source and Artist v2 - Title v2.mp3 already taken. Suppose the command emptied a.mp3, then exited with 1 and named the path on stderr. Today QFile::exists(a) returns true, the existing file's bytes match, and the test passes. With the listing, the line for a.mp3 carries the hash of empty content instead of the fixture's hash, so the comparison fails.

For restructure I also place a second file, b.mp3, in the folder and do not pass it to the command. The expected listing then has exactly two lines, b.mp3 with its own hash and lib/Artist v2/Album v2/a.mp3 with the hash of the source. A copy instead of a move would give three lines, since a.mp3 would still be there. The present single exists check accepts that result.

Runs over several files deserve their own cases, because contents can be mixed up there. A real rename of a.mp3 and b.mp3 should end with precisely the two names that the dry run test already expects for them, each with the bytes of its own source. A restructure with the template .\#art should put the same two files into one folder per artist. That last expectation is an inference from the existing two-level template, in which the file keeps its own name below the folders, but it is a small step.

For usage errors the existing rows pass names such as x.mp3 that the test never creates, so they cannot show that a real file is left alone. I add a separate test that hands over a real copy named 07. new artist - a song.mp3. The rows are rename without a template, and generate and extract with --bogus. The file name fits the templates of the generate and extract rows, so a command that carried on despite the error would probably change the tag or the name. The extract row assumes that extract rejects an unknown option as generate does, which is very likely.

In the stored template test I keep the dry run and its output check, compare the listing with the one taken before, and then repeat the same arguments without --dry-run. For FULL the folder must then hold only Artist v2 - Title v2.mp3 with the old bytes. For the ambiguous name Ab the exit code must again be 2 and the listing must not have changed. This relies on the exit code not depending on --dry-run, which is what the option should mean.

The listing contains files only, including hidden ones, so a temporary file with a leading dot would be noticed. I keep the existing exists and byte checks next to it, because they name the specific file that matters and nothing is gained by removing them. The helpers go into this file's anonymous namespace, and they need only QCryptographicHash and QDirIterator as further includes, both of which belong to Qt's core module that the tests already use.

@@ -1,7 +1,9 @@
 // varlo-cli rename, restructure, generate and extract on copies of the fixtures.
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,27 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).array().at(0).toObject()["fields"].toObject();
 }
 
+// Gives one line of a folder listing: the file's path below the folder and a hash of its bytes.
+QString listingLine(const QString& relativePath, const QByteArray& bytes) {
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString("%1 %2").arg(relativePath, QString::fromLatin1(hash.toHex()));
+}
+
+// Lists the files below the folder and its subfolders, hidden ones included, in sorted order. Two
+// equal listings mean that no file was added, removed, renamed or changed in between. It is a list
+// of lines so that a failing QCOMPARE prints the first file that differs.
+QStringList listingOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << listingLine(root.relativeFilePath(path), fileBytes(path));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestCliTemplates : public QObject {
@@ -30,6 +53,7 @@
         const QString a = dir.add("mpeg/tagged-v1v2.mp3", "a.mp3");
         const QString b = dir.add("mpeg/tagged-v1.mp3", "b.mp3");
         const QString untagged = dir.add("mpeg/cbr32-44k-stereo.mp3", "c.mp3");
+        const QStringList before = listingOf(dir.folder());
         const CliRun run =
             runCli({"rename", "--dry-run", "--template", "#Art - #Tit", a, b, untagged});
         QCOMPARE(run.exitCode, 0);
@@ -38,6 +62,21 @@
                                    dir.filePath("Artist v1 - Only v1.mp3")));
         QCOMPARE(QDir(dir.folder()).entryList(QDir::Files),
                  QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+        // The contents stay as they were, too.
+        QCOMPARE(listingOf(dir.folder()), before);
+    }
+
+    // A real run over the two tagged files gives them the names that the dry run prints. Each new
+    // name must hold the bytes of its own source, and nothing else may be left in the folder.
+    void renameMovesSeveralFiles() {
+        ScopedFixtureCopy dir;
+        const QString a = dir.add("mpeg/tagged-v1v2.mp3", "a.mp3");
+        const QString b = dir.add("mpeg/tagged-v1.mp3", "b.mp3");
+        const QStringList expected{listingLine("Artist v1 - Only v1.mp3", fileBytes(b)),
+                                   listingLine("Artist v2 - Title v2.mp3", fileBytes(a))};
+        const CliRun run = runCli({"rename", "--template", "#Art - #Tit", a, b});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(listingOf(dir.folder()), expected);
     }
 
     // The rename must move the file as it is: the same bytes under the new name and the same
@@ -62,11 +101,14 @@
         const QString a = dir.add("mpeg/tagged-v1v2.mp3", "a.mp3");
         const QString existing = dir.add("mpeg/tagged-v1.mp3", "Artist v2 - Title v2.mp3");
         const QByteArray existingBytes = fileBytes(existing);
+        const QStringList before = listingOf(dir.folder());
         const CliRun run = runCli({"rename", "--template", "#Art - #Tit", a});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(a));
         QVERIFY(QFile::exists(a));
         QCOMPARE(fileBytes(existing), existingBytes);
+        // This covers the source's own bytes and a copy left under some other name.
+        QCOMPARE(listingOf(dir.folder()), before);
     }
 
     // The template uses backslashes as folder separators. The folders are built below --root from
@@ -74,11 +116,30 @@
     void restructureMovesBelowRoot() {
         ScopedFixtureCopy dir;
         const QString a = dir.add("mpeg/tagged-v1v2.mp3", "a.mp3");
+        // b.mp3 is not passed to the command, so it must stay where it is.
+        const QString b = dir.add("mpeg/tagged-v1.mp3", "b.mp3");
+        const QStringList expected{listingLine("b.mp3", fileBytes(b)),
+                                   listingLine("lib/Artist v2/Album v2/a.mp3", fileBytes(a))};
         const QString root = dir.filePath("lib");
         const CliRun run =
             runCli({"restructure", "--root", root, "--template", ".\\#art\\#alb", a});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFile::exists(root + "/Artist v2/Album v2/a.mp3"));
+        // The file is moved, not copied: the old path is gone and the bytes are the same.
+        QCOMPARE(listingOf(dir.folder()), expected);
+    }
+
+    // Two files by different artists go into one folder each, with their own names and bytes.
+    void restructureMovesSeveralFiles() {
+        ScopedFixtureCopy dir;
+        const QString a = dir.add("mpeg/tagged-v1v2.mp3", "a.mp3");
+        const QString b = dir.add("mpeg/tagged-v1.mp3", "b.mp3");
+        const QStringList expected{listingLine("lib/Artist v1/b.mp3", fileBytes(b)),
+                                   listingLine("lib/Artist v2/a.mp3", fileBytes(a))};
+        const CliRun run = runCli(
+            {"restructure", "--root", dir.filePath("lib"), "--template", ".\\#art", a, b});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(listingOf(dir.folder()), expected);
     }
 
     // Both commands read the track and artist out of the file name "07. new artist - a song".
@@ -124,15 +185,36 @@
         QCOMPARE(runCli(args).exitCode, 2);
     }
 
+    // A usage error must stop the command before it touches a file that does exist. The file name
+    // fits the templates below, so a command that ran all the same would have something to change.
+    void usageErrorsKeepTheFile_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("rename without template") << QStringList{"rename"};
+        QTest::newRow("generate with unknown option")
+            << QStringList{"generate", "--bogus", "--template", "#tra. #art - #tit"};
+        QTest::newRow("extract with unknown option")
+            << QStringList{"extract", "--bogus", "--template", "#tra. #art - #any"};
+    }
+    void usageErrorsKeepTheFile() {
+        QFETCH(QStringList, args);
+        ScopedFixtureCopy dir;
+        const QString a = dir.add("mpeg/tagged-v1v2.mp3", "07. new artist - a song.mp3");
+        const QStringList before = listingOf(dir.folder());
+        QCOMPARE(runCli(args + QStringList{a}).exitCode, 2);
+        QCOMPARE(listingOf(dir.folder()), before);
+    }
+
     // A template that starts with a Windows drive fails only for the file: exit code 1, a message
     // naming Windows, and the file stays in place.
     void windowsBaseFailsPerFile() {
         ScopedFixtureCopy dir;
         const QString a = dir.add("mpeg/tagged-v1v2.mp3", "a.mp3");
+        const QStringList before = listingOf(dir.folder());
         const CliRun run = runCli({"restructure", "--template", "C:\\Music\\#art", a});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("Windows"));
         QVERIFY(QFile::exists(a));
+        QCOMPARE(listingOf(dir.folder()), before);
     }
 
     // Each store line reads <!section!>name=template. Text output gives section, name and template
@@ -205,23 +287,35 @@
                            "<!Restructure!>Folders=#Art\n"));
         ScopedFixtureCopy dir;
         const QString a = dir.add("mpeg/tagged-v1v2.mp3", "a.mp3");
+        const QByteArray bytes = fileBytes(a);
+        const QStringList before = listingOf(dir.folder());
         const CliRun run = runCli(QStringList{"rename", "--dry-run"} + args + QStringList{a});
         QCOMPARE(run.exitCode, exitCode);
         // On success the dry run prints one old-path -> new-path line; after a usage error stdout
         // stays empty.
         QCOMPARE(run.out,
                  exitCode == 0 ? QString("%1 -> %2\n").arg(a, dir.filePath(newName)) : QString());
+        QCOMPARE(listingOf(dir.folder()), before);
+        // The same arguments without --dry-run give the file the printed name, or leave it alone
+        // after a usage error.
+        const QStringList after =
+            exitCode == 0 ? QStringList{listingLine(newName, bytes)} : before;
+        const CliRun real = runCli(QStringList{"rename"} + args + QStringList{a});
+        QCOMPARE(real.exitCode, exitCode);
+        QCOMPARE(listingOf(dir.folder()), after);
     }
 
     void restructureToTheVolumeRootAloneFails() {
         ScopedFixtureCopy dir;
         const QString a = dir.add("mpeg/tagged-v1v2.mp3", "a.mp3");
+        const QStringList before = listingOf(dir.folder());
         // A lone backslash aims at the root of the volume with no folder below it. That fails for
-        // the file with exit code 1, and the file stays in place.
+        // the file with exit code 1, and the file stays in place with its bytes unchanged.
         const CliRun run = runCli({"restructure", "--template", "\\", a});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.startsWith(a + ": "));
         QVERIFY(QFile::exists(a));
+        QCOMPARE(listingOf(dir.folder()), before);
     }
 };
 
